The attachments command has no way to pick out attachments: it takes a document, a folder and --force, so someone who needs one invoice XML gets everything else along with it. Add a repeatable --only PATTERN option that limits both the listing and --extract to attachments whose name matches at least one pattern. A * stands for any run of characters, matching is case-sensitive, and a name should match with or without its format as extension. A pattern that matches no attachment should be reported on standard error and give the failure exit status, while the other patterns still take effect. Without --only, behaviour stays as it is.

AttachOptions holds a file, a folder and the force flag, and nothing else. RunAttachments fills list straight from Attachments(ctx), so the command works on the complete set in both of its modes. A user who wants a single file out of a document has to extract everything and delete the rest, and a script has to filter the output itself.

Take a document with two attachments: one named "original_invoice" with format "xml", the other named "scan.pdf" with format "pdf". Today list holds both entries whatever the user wants. With --only '*.xml', list holds just the invoice before any output is built. With --only '*.xml' --only 'scan*' it holds both again, in document order, because the patterns are alternatives and not successive filters.

The invoice example shows why the comparison cannot use e.name alone. The stored name has no extension, while NameWithFormat produces "original_invoice.xml", which is the name the user finds in the folder after an extraction. The listing, on the other hand, probably shows the stored name. I therefore accept a pattern that matches either form, so a user can copy a name from the listing or from the folder and have it work. A user who types "original_invoice" gets the same attachment as one who types "original_invoice.xml".

For the pattern language I support only '*'. A '?' is tempting, but names are UTF-8 and the matcher compares bytes, so '?' would stand for one byte and fail on a Chinese character, which usually takes three. Decoding UTF-8 to fix that is not worth it here. With literal bytes and '*' the byte comparison gives the right answer for valid UTF-8 without any decoding. std::regex would also do the job, but the dot in every file name would then need escaping, which is a poor fit for a command line.

The matcher is the usual iterative one. It remembers the last '*' and the text position from which matching resumes, and on a mismatch it lets that '*' take one more byte. Only the most recent star ever needs to be retried, so a pattern with several stars costs at most about the product of the two lengths, where a naive recursive version could blow up. After the text is used up, any trailing stars are skipped, so "scan*" also matches exactly "scan". An attachment whose name really contains '*' can still be selected, because a star in the pattern matches that character too.

I filter list once, right after it is read, and leave the listing and extraction loops alone. The alternative is a test inside each loop, but then both modes need the same condition, and the check for unmatched patterns has to be collected from two places. Filtering first also means that skipped attachments never reach ExtractOne. Its written set records the names used so far, to keep a second attachment from replacing the first. If "a/x.xml" and "b/x.xml" both reduce to "x.xml", --only 'b/x.xml' lets the second one be written without the first one taking the name. Selecting both still runs into the existing collision rule, which is right, since this option is about choice and not about renaming.

A pattern that matches nothing must not pass silently. If a script asks for "contract.pdf" and the document has no such attachment, an empty result with a success status looks like a job done. So KeepChosen returns the patterns without a match, and each of them is reported through host.Report with the document's name and sets status to kExitFailed. The remaining patterns still take effect, so one misspelt name does not cost the user the other files. For the example document, --only contract.pdf leaves list empty and reports: no attachment matches "contract.pdf".

The match flags are kept per pattern, and the inner loop does not stop at the first hit. If it stopped there, --only '*' --only 'scan.pdf' would wrongly report "scan.pdf" as unmatched, because the star would have claimed the entry already. The pattern goes through Printable in the message, as text for the terminal should. I report on standard error only and put no extra element in the JSON array, since its elements describe attachments and a consumer should not have to tell the two apart.

On the command line, a CLI11 option bound to a vector takes several values per occurrence by default. Then "--only '*.xml' invoice.ofd --force" would swallow the document as a second pattern and fail for want of FILE. Setting allow_extra_args(false) limits each --only to one value while still letting the option be repeated, so FILE can stand before or after it.

When --only is absent, KeepChosen returns at once with an empty result and does not touch list. The reporting loop then has nothing to do, and status starts at kExitOk as it does now. That keeps existing invocations as they are. The leading comment of the source describes the syntax, so it has to mention the new option as well.

Tests should pin down a listing and an extraction with '*.xml' on a document where the format supplies the extension, and two patterns that overlap on one attachment with no complaint about either. They should also cover one matching and one unmatched pattern together, expecting the matching file, the message and exit status 1. A last case should place --only directly before FILE, because that is the argument order most likely to break.

@@ -1,8 +1,11 @@
-// attachments FILE [--extract DIR]: list the attached files, or write them into DIR under names that
-// cannot leave it.
+// attachments FILE [--only PATTERN]... [--extract DIR]: list the attached files, or write them into DIR
+// under names that cannot leave it. With --only, just the attachments whose name matches a PATTERN.
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "doc_query.h"
@@ -14,6 +17,7 @@
 
 struct AttachOptions {
     std::string file, dir;
+    std::vector<std::string> only;  // name patterns; empty: every attachment
     bool force = false;
 };
 
@@ -24,6 +28,54 @@
     for (unsigned char c : e.format)
         if (!std::isalnum(c)) return e.name;
     return e.name + "." + e.format;
+}
+
+// True when the whole of `text` matches `pattern`, where '*' stands for any run of characters (also none)
+// and everything else for itself. Bytes are compared, which is exact for UTF-8.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one more byte
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reduces *list to the attachments that match at least one pattern, by their own name or the one with the
+// format as extension; no patterns keep them all. Returns the patterns that match no attachment.
+std::vector<std::string> KeepChosen(const std::vector<std::string>& patterns,
+                                    std::vector<AttachmentEntry>* list) {
+    std::vector<std::string> unmatched;
+    if (patterns.empty()) return unmatched;
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<AttachmentEntry> chosen;
+    for (AttachmentEntry& e : *list) {
+        const std::string fullName = NameWithFormat(e);
+        bool keep = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!MatchesPattern(e.name, patterns[i]) && !MatchesPattern(fullName, patterns[i])) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) chosen.push_back(std::move(e));
+    }
+    *list = std::move(chosen);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!matched[i]) unmatched.push_back(patterns[i]);
+    return unmatched;
 }
 
 // Writes one attachment into opt.dir under a safe name (returned in *name); "" on success, else why not.
@@ -46,11 +98,17 @@
     Context ctx(host);
     ctx.Open(opt.file);
     std::vector<AttachmentEntry> list = Attachments(ctx);
+    const std::vector<std::string> unmatched = KeepChosen(opt.only, &list);
     const bool json = host.Options().json;
     JsonDoc out(rapidjson::kArrayType);
     JsonAlloc& a = out.GetAllocator();
     std::string text;
     int status = kExitOk;
+
+    for (const std::string& pattern : unmatched) {
+        host.Report(opt.file + ": no attachment matches \"" + Printable(pattern) + "\"");
+        status = kExitFailed;
+    }
 
     if (opt.dir.empty()) {
         for (const AttachmentEntry& e : list) {
@@ -98,6 +156,11 @@
     cmd->add_option("--extract", opt->dir,
                     "Write the attachments into DIR (created if needed). Names are reduced to their last "
                     "component; names that are absolute or contain \"..\" or control characters are refused");
+    // One value per --only, so that a FILE after it is not taken for a second pattern.
+    cmd->add_option("--only", opt->only,
+                    "List or write only the attachments whose name, with or without its format as extension, "
+                    "matches PATTERN (* stands for any characters); may be repeated")
+        ->allow_extra_args(false);
     cmd->add_flag("--force", opt->force, "Overwrite files that already exist in DIR");
     cmd->callback([opt, chosen] { *chosen = [opt](Host& host) { return RunAttachments(host, *opt); }; });
 }
